The plan tests accept wrong plans. A step chooser that switches on the address and text steps together whenever anything differs would pass, and so would one that adds other steps to a lone password change. The tests also miss a mask being compared under an automatic method, a wrong present value for the DNS servers, and a return to a fixed address that lists the wrong setting. Please make the tests catch these mistakes, because a wrong plan means writing settings to a printer that nobody needed to change. Keep the existing checks; the program itself stays as it is.

The weakness is in how the tests look at `Needed`. In `OnlyGivenValuesThatDifferAreListed`, one `Values` asks for several things at once, and the resulting `Steps` is expected to have both `address` and `texts` set. When several steps are expected true for the same input, the test cannot tell which difference caused which step. A `Needed` that tied a changed administrator to the address step as well as the text step, or that set both flags whenever the list was not empty, would satisfy those lines.

The password check has the same problem in a sharper form. It reads only `Needed({}, w).password` and throws the rest of the result away. Suppose `Needed` returned all four flags true for an empty difference list and a `newPassword` of "pw2". The present line passes, because `password` is true. With the new lines, `EXPECT_FALSE(s.address)` fails at once, followed by the checks on `texts` and `dns`. The `w` used there also asks for other values, so the check shows that those steps follow from the differences and not from what was merely asked for.

To separate the steps I want inputs that differ in a single setting, and an answer that covers all four flags. I add a small helper, `StepsFor`, which runs `Compare` against `Printer()`, passes the result to `Needed` and joins the names of the steps that are set. A `Values` with only the mask 255.255.255.0 must then give exactly "address;". If the mask were assigned to the wrong step, the result would be "texts;" or "dns;", and the failure message would show that directly. An extra step would show up as well, for example as "address;texts;".

I could write four boolean expectations for each input instead, but with nine inputs that is thirty-six nearly identical lines, where a missing one is easy to overlook. Comparing `Steps` values directly is not possible either, because the struct declares no equality operator, and adding one to a header just for this test is not justified. I also prefer going through `Compare` to building `Difference` objects by hand, since the test then uses the setting names that the program itself produces.

The expected groups come from the declarations in the plan header: method, address, mask and gateway belong to the address step, location and administrator to the text step. The DNS case uses a different server list. A current password alone must give an empty string, because passwords are never compared and the password step is meant only for a new one. A new password alone gives "password;". I leave the two DNS names out of the single-setting cases; the server list is enough to pin the DNS step.

The automatic-address test has a gap of its own. The header says that address, mask and gateway are all the interface's choice under an automatic method, but the test gives only an address and a gateway. If `Compare` still compared the mask, the present test would not notice, because `w` holds no mask. With 255.255.255.0 added, such a `Compare` would return two differences instead of one, and `ASSERT_EQ(d.size(), 1u)` would stop the test. The comment there names only the address and gateway, so it has to mention the mask too.

At the end of that test, going back to a fixed address checks only that one difference comes out. Any single difference would do, including one with the present and wanted texts swapped. I keep the size check, but as an assertion so that indexing is safe, and then require the setting "method" with "auto" as present and "fixed" as wanted. The DNS server entry in the first test similarly checks its setting and wanted text but not its present text, so I add the expectation of "10.77.0.53".

Everything new rests on behaviour that the header documents or that neighbouring checks already rely on, so the program should satisfy it unchanged. The one thing to confirm is that each single value really differs from what `Printer()` holds. If one did not, `StepsFor` would return an empty string and the test would fail visibly instead of passing by accident.

@@ -38,6 +38,13 @@
     return out;
 }
 
+// The names of all the steps that applying w to Printer() takes, each followed by a semicolon.
+std::string StepsFor(const Values& w) {
+    const Steps s = Needed(Compare(Printer(), w, &Upper), w);
+    return std::string(s.address ? "address;" : "") + (s.texts ? "texts;" : "") +
+           (s.dns ? "dns;" : "") + (s.password ? "password;" : "");
+}
+
 TEST(Plan, OnlyGivenValuesThatDifferAreListed) {
     Values w;
     // When nothing is given, nothing differs.
@@ -58,6 +65,7 @@
     EXPECT_EQ(d[1].present, "OPS"); // texts shown through the decoder
     EXPECT_EQ(d[1].wanted, "DESK");
     EXPECT_EQ(d[2].setting, "dns-servers");
+    EXPECT_EQ(d[2].present, "10.77.0.53");
     EXPECT_EQ(d[2].wanted, "10.77.0.53, 10.77.0.54");
     Steps s = Needed(d, w);
     EXPECT_TRUE(s.address);
@@ -67,16 +75,47 @@
     w.newPassword = G<std::string>("pw2");
     // A new password cannot be read back from the printer, so Needed asks for the password step
     // even with no differences.
-    EXPECT_TRUE(Needed({}, w).password); // never comparable: always a step
+    s = Needed({}, w);
+    EXPECT_TRUE(s.password); // never comparable: always a step
+    // The other steps follow the differences, not what w asks for.
+    EXPECT_FALSE(s.address);
+    EXPECT_FALSE(s.texts);
+    EXPECT_FALSE(s.dns);
+}
+
+TEST(Plan, ASingleDifferenceTakesItsOwnStepAlone) {
+    Values method, address, mask, gateway;
+    method.method = G<std::uint16_t>(0x0004);
+    address.address = G(Ip("10.77.2.10"));
+    mask.mask = G(Ip("255.255.255.0"));
+    gateway.gateway = G(Ip("10.77.0.1"));
+    EXPECT_EQ(StepsFor(method), "address;");
+    EXPECT_EQ(StepsFor(address), "address;");
+    EXPECT_EQ(StepsFor(mask), "address;");
+    EXPECT_EQ(StepsFor(gateway), "address;");
+    Values location, admin, servers;
+    location.location = G<std::string>("Lobby");
+    admin.admin = G<std::string>("Desk");
+    servers.dnsServers = G(std::vector<std::uint32_t>{Ip("10.77.0.54")});
+    EXPECT_EQ(StepsFor(location), "texts;");
+    EXPECT_EQ(StepsFor(admin), "texts;");
+    EXPECT_EQ(StepsFor(servers), "dns;");
+    // The current password is no change by itself; only a new one is.
+    Values current, changed;
+    current.password = G<std::string>("pw1");
+    changed.newPassword = G<std::string>("pw2");
+    EXPECT_EQ(StepsFor(current), "");
+    EXPECT_EQ(StepsFor(changed), "password;");
 }
 
 TEST(Plan, AnAutomaticAddressIsTheInterfacesChoice) {
     Values w;
     w.method = G<std::uint16_t>(0x0004);
     w.address = G(Ip("10.77.2.10"));
+    w.mask = G(Ip("255.255.255.0"));
     w.gateway = G(Ip("10.77.0.1"));
-    // With method auto wanted, the wanted address and gateway are not compared: only the method
-    // differs, and once the printer is automatic nothing does.
+    // With method auto wanted, the wanted address, mask and gateway are not compared: only the
+    // method differs, and once the printer is automatic nothing does.
     auto d = Compare(Printer(), w, &Upper);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].setting, "method");
@@ -87,7 +126,11 @@
     EXPECT_TRUE(Compare(automatic, w, &Upper).empty());
     Values fixedAgain;
     fixedAgain.method = G<std::uint16_t>(0x8000);
-    EXPECT_EQ(Compare(automatic, fixedAgain, &Upper).size(), 1u);
+    d = Compare(automatic, fixedAgain, &Upper);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].setting, "method");
+    EXPECT_EQ(d[0].present, "auto");
+    EXPECT_EQ(d[0].wanted, "fixed");
 }
 
 TEST(Plan, TextsForPeople) {
